Clear All empties the current pattern, but the controller that holds the editor's selection is never told. The positions selected and hovered before the click stay set there. They match nothing while the pattern is empty, but the first notes entered afterwards take the same positions and count as selected, so a later nudge or transpose works on notes the user did not pick. After Clear All, the editor should have nothing selected and nothing hovered in the emptied pattern, and listeners to its selection should be notified. It should remain one "Piano Roll" undo step.

clearAll constructs a local SeqController named clearing on the current pattern's sequencer and calls clearSelection on it. That controller has just been created, so its selection is already empty and its selectionBroadcaster has no listeners. Both the clearSelection call and the later notify on clearing.selectionBroadcaster therefore do nothing useful. The comment above them says that listeners see an empty pattern with nothing selected, but no listener can be registered with that object.

The selection that matters belongs to the controller returned by owner.getController(). The length module receives that same controller, and the piano roll most likely works on it too. SeqController stores the selection as positions in the note list, and removing notes leaves those positions as they are. Whoever reads them skips positions outside the list, which hides the problem only while the list is empty.

Take a pattern with three notes, where the owner's controller has selection {0, 2} and hovered 1. Under the present lines, clearAll empties the steps, yet that controller still holds {0, 2} and 1. When the user enters one note, it sits at position 0, which is a valid position again and is in the selection. Unless the code that adds a note resets the selection itself, which I would still have to check, a following transpose moves that note although nobody selected it. With the new lines, the selection is empty and hovered is -1 before the steps are cleared, so the new note starts unselected.

The fix is to reset the positions on the owner's controller. I put this in a small helper, forgetPositions, which calls setHovered (-1) and then clearSelection. The value -1 is what hovered starts with in SeqController, so it already means that no note is hovered. The hovered position needs the same treatment as the selection because it also indexes the list that is about to be emptied.

The owner replaces its controller by polling on the shared timer, so for a short time after a pattern switch its controller can still edit the previous pattern. Suppose the current index has just moved from 0 to 3 and the user clicks before the next poll. clearAll then empties pattern 3, while the owner's controller holds positions in pattern 0. Those notes are untouched, so their selection should be left alone. The second helper, editsPattern, detects this by comparing the address of the controller's sequencer with that of the pattern's sequencer. Comparing addresses is right because two patterns can hold equal steps and still be different patterns.

I considered dropping the temporary controller and doing everything through owner.getController(). That would clear the wrong pattern in the window I just described. It would also change the component from which the undo step is stored: clearing is constructed with *this, and commit looks for the update container and the undo interface above that component. The owner's controller has another component there, and I would have to verify that both lead to the same place. Keeping clearing for the commit avoids that question, so the undo step is still stored from the tool bar under the name "Piano Roll".

Another option is to call owner.activeListner() and get a fresh controller with an empty selection. That would also notify the owner's broadcaster, which replaces the length module and anything else built for the controller, although no pattern switch has happened. Resetting two fields is much smaller and leaves existing references to the controller valid.

The order of the calls matters. The positions are dropped first, so no listener of the sequencer's broadcaster finds a selection pointing into an emptied list. Then the steps are cleared and the sequencer's broadcaster fires. After that, the owner's selectionBroadcaster fires once more, because its first notification came while the notes were still there. The commit comes last, as it does now. Listeners may be called two or three times for one click, which is harmless for a repaint and far simpler than suppressing notifications. I leave the controller's dragSnapshot alone, because it belongs to a gesture and emptying it could surprise a drag that still reads it.

Some comments have to follow. The description at the top says that clearAll works on a temporary controller and does not mention the selection, so it should say where the selected and hovered positions are kept. The comment in currentPattern says that the module and the controller edit the same pattern. That holds once the owner has followed a switch, but not in the interval before its next poll, and this interval is the reason for the comparison in clearAll.

A test should select notes and set a hovered position on the owner's controller, call clearAll, and check that the selection is empty, hovered is -1 and the steps are gone. It should register a listener on that controller's selectionBroadcaster and check that its last call finds no steps and no selection. A second case should change the current index without letting the timer run, and check that the owner's controller keeps its selection while the newly current pattern is emptied. Both cases should find exactly one new undo step named "Piano Roll".

@@ -1,14 +1,35 @@
 /*
  * Builds the tool bar and keeps its length module on the current pattern. A listener registered on
  * the owner's broadcaster calls patternListener, which replaces the module in lengthSlot with one
- * built for the clamped current pattern and the owner's controller. clearAll builds a temporary
- * controller on the same pattern, empties its steps and commits one undo step. The destructor
- * drops the registration and then empties the slot, in that order.
+ * built for the clamped current pattern and the owner's controller. clearAll empties the steps of
+ * the current pattern and commits one undo step through a temporary controller. The selected and
+ * hovered positions are kept by the owner's controller, so clearAll resets them there, provided
+ * that controller edits the same pattern. The destructor drops the registration and then empties
+ * the slot, in that order.
  */
 #include "ui/editor/toolbar/BrushModule.h"
 
 namespace Kelo::GUI::Plugins::OrvexArp::Modules
 {
+namespace
+{
+/** Whether the controller edits the steps of this very pattern. Compared by address: two patterns
+    with equal steps are still different patterns. */
+bool editsPattern (const SeqController& controller, const Audio::Plugins::OrvexArp::Pattern& pattern)
+{
+    return &controller.sequencer == &pattern.sequencer;
+}
+
+/** Drops the hovered and the selected positions. Both index the note list, so positions kept
+    after the list is emptied would pick out the next notes entered there. */
+void forgetPositions (SeqController& controller)
+{
+    // No note: the value every controller starts with.
+    controller.setHovered (-1);
+    controller.clearSelection();
+}
+} // namespace
+
 BrushModule::BrushModule (State& s, SeqControllerOwner& o)
     : state (s), owner (o), arpActiveButton (Parameters::Connector (s.params.arpActive)), brush (s.ui.brush)
 {
@@ -69,7 +90,9 @@
 
 Audio::Plugins::OrvexArp::Pattern& BrushModule::currentPattern()
 {
-    // Clamped as the owner clamps it, so the module and the controller edit the same pattern.
+    // Clamped as the owner clamps it, so the module and the controller edit the same pattern once
+    // the owner has followed a switch. The owner polls for switches: until its next poll, its
+    // controller still edits the previous pattern.
     const int last = (int) decltype (state.livePatterns)::numPatterns - 1;
     // An index below 0 reads as pattern 0, and one past the end reads as the last pattern, so the
     // reference is always valid.
@@ -85,14 +108,26 @@
 
 void BrushModule::clearAll()
 {
-    // The controller is made only for this edit. The selection is cleared before the steps are
-    // emptied, and both broadcasters fire before the commit, so listeners see an empty pattern
-    // with nothing selected.
-    SeqController clearing (currentPattern().sequencer, *this, state.ui);
-    clearing.clearSelection();
+    auto& pattern = currentPattern();
+
+    // The owner's controller holds the editor's selection. Just after a switch it may still edit
+    // the previous pattern, whose notes stay, and then its positions stay too.
+    SeqController& live = owner.getController();
+    const bool liveEditsPattern = editsPattern (live, pattern);
+
+    // Before the steps are emptied, so that no listener finds positions of notes that are gone.
+    if (liveEditsPattern)
+        forgetPositions (live);
+
+    // Made only for this edit: it commits from the tool bar, whichever pattern the owner's
+    // controller is on.
+    SeqController clearing (pattern.sequencer, *this, state.ui);
     clearing.sequencer.steps.clear();
     clearing.sequencer.broadcaster.notify();
-    clearing.selectionBroadcaster.notify();
+    // Again, now that the steps are gone: before the commit, the selection's listeners see an
+    // empty pattern with nothing selected.
+    if (liveEditsPattern)
+        live.selectionBroadcaster.notify();
     // Stored even when the pattern was empty already.
     clearing.commit ("Piano Roll");
 }
